Creating a partitioned table space or a partitioned clustering index spends more work per partition than the SQL text needs. For each PART entry the statement builders create a series of short-lived strings and quote a storage group name again, even when few groups serve many partitions. Reading the partitioning key also copies the full partition list of an index record that is then thrown away. Make these paths cheaper for tables with many partitions. The statement text, the assignment of partitions to storage groups, the messages raised and the returned key must stay exactly as they are today.

The cost sits in the two loops that write PART entries. In appendIndexPartitions, one expression joins the partition number, the limit key, the storage group and both quantities with operator+. That operator returns a new VEKString every time, so each step copies everything joined so far. For one index partition there are nine such results, three number strings from tarnNumber and one quoted group name, thirteen temporaries in all, before a single += puts the text into statement.

The loop in buildCreateTableSpace has the same shape on a smaller scale. It joins the number, the USING STOGROUP text and the quoted group, and then the quantities lambda makes up to two more joined strings and two number strings. All of these are discarded as soon as their bytes are in statement. The work is linear in the number of partitions, but the constant factor is mostly allocation, and it buys nothing.

The quoting is also repeated without need. Both loops call vekQuoteIdentifier on the chosen group for every partition, although the groups are reused in rotation. With 3 groups and 300 partitions, that is 300 calls for 3 distinct results. Quoting each group once before the loop gives the same text.

The third cost is in getPartitioningKey. It runs through the indexes that getIndexes has just filled, finds the first one with isPartitionedCluster set, and assigns it to key by copy. That copies the vectors of columns and partitions element by element, and the source record is not used again, because the loop breaks right after the assignment. Moving the record hands those vectors over instead. VEKString declares no move operations, so the plain string members are still shared through their reference count, which is cheap and gives the same values.

For the text I want one growing buffer. Calling += on the VEKString for each piece looks like the smallest change, but it does not help much: += takes a VEKString, so each literal would first be turned into a temporary VEKString with its own buffer. A std::string appends a literal directly, and this code already uses std::string for building quoted text. So I collect all PART entries in a std::string and append them to statement once, after the loop.

For that final step, VEKString::linkBuffer could avoid one more copy, since it wraps the caller's bytes. I decide against it. If append ever shares the representation of its argument when the target is empty, statement would point into a local buffer that is gone after the return. I have not checked whether it does so, and one copy per statement is cheap compared with the temporaries that disappear.

The two loops rotate through the groups in opposite directions, so the shared helper has to produce both orders. It builds complete " USING STOGROUP " clauses in the order in which the partitions use them, either from the first group upwards or from the last one downwards. Each loop then takes the clause at i modulo the number of clauses. This also replaces the unsigned index in appendIndexPartitions that has to be wrapped by hand at 0.

Quoting every group up front could be a step backwards when there are more groups than partitions, so the helper builds only as many clauses as the smaller of the two counts. With 50 groups and 4 partitions it quotes 4 names, the same number as today. The modulo stays correct in that case, because i never reaches the number of clauses. Both loops run only after the checks for empty groups and empty partitions, so the divisor is never 0.

Take the groups VEK1, VEK2 and VEK3 and an index with partitions 1 to 4. Today g starts at 2 and goes 2, 1, 0, 2, so the partitions use VEK3, VEK2, VEK1 and VEK3. The new helper yields the clauses for VEK3, VEK2 and VEK1, and i modulo 3 gives 0, 1, 2, 0, which names the same groups. If partition 1 has limit key 100 and quantities 720 and 72, both versions begin with CLUSTER ( PART 1 VALUES (100) USING STOGROUP "VEK3" PRIQTY 720 SECQTY 72. Today the name is quoted four times for this index; afterwards it is three times.

For a table space with the same groups and four partitions, today's index i % groups.size() gives VEK1, VEK2, VEK3 and VEK1, and the new clause order gives the same. A partition with a primary quantity of 720 and a secondary quantity of 0 still produces PRIQTY 720 and no SECQTY, because the tests against 0 stay in the lambda. The index clause keeps writing both quantities unconditionally, so I do not merge the two rules into one helper.

The error paths need care. When groups are missing in buildCreateTableSpace, statement already holds the text up to the opening parenthesis after NUMPARTS, and the comment there says such a half-built statement must not be executed. I leave that part on statement itself, so its content after a 4805 or 4804 is what it is now. In appendIndexPartitions nothing reaches statement before the checks today, and that remains true. The display names that only these messages use are now built in the error branches alone.

Two details protect the bytes. VEKString can hold a NUL byte and knows its length, so I append its text with an explicit length and not as a C string, and I convert the finished buffer back with its size as well. Numbers go through std::to_string, which writes plain decimal digits with a minus sign where needed, as VEKString::fromInt is described to do. The space reserved per partition is only an estimate; a long limit key simply makes the buffer grow.

The quantities lambda now takes its target as a parameter, so the unpartitioned branch of buildCreateTableSpace has to follow. There the single partition numbered 0 writes its quantities into a small local string that is appended to statement directly after the storage group. No signature that other code relies on changes, and the existing tests call buildCreateTableSpace and appendIndexPartitions with the same arguments as before.

A test should compare complete statements for more partitions than groups, for fewer partitions than groups and for exactly one group, in both directions, since the new rotation could go wrong there. It should also cover a quantity of 0 in a table space and the unchanged statement after appendIndexPartitions is refused for an empty group list. For getPartitioningKey, the useful check is that the returned key still has all its columns, partitions and limit keys. I would not assert timings, because the gain depends on the allocator and on the number of partitions.

@@ -4,8 +4,10 @@
 // or as quoted literals; the reading of partition ranges is in pdb_tarn_ranges.cpp.
 #include "db/pdb_tarn.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/database_descr.h"
 #include "db/pdb_cli_server.h"
@@ -26,6 +28,31 @@
     "LONGVARG", "TIMESTMP", "VARG", "CHAR"};
 
 VEKString tarnNumber(long value) { return VEKString::fromInt(value); }
+
+// Room reserved for the text of one partition: number, limit key, storage group and quantities.
+// This is an estimate only; longer texts make the buffer grow.
+const size_t kPartitionTextSize = 96;
+
+// Appends the bytes of text to out.
+void appendText(std::string& out, const VEKString& text) { out.append(text.c_str(), text.length()); }
+
+// Appends the collected clauses to the statement in one step.
+void appendClauses(VEKString& statement, const std::string& clauses) {
+  statement += VEKString(clauses.c_str(), static_cast<unsigned>(clauses.size()));
+}
+
+// The USING STOGROUP clauses in the order in which the partitions take them: from the first group
+// upwards or, with backwards, from the last group downwards. Partition i takes the clause at
+// i % size.
+std::vector<std::string> stogroupClauses(const std::vector<VEKString>& groups, size_t partitionCount,
+                                         bool backwards) {
+  // Each group is quoted once, however many partitions share it, and groups that no partition
+  // reaches are left out.
+  std::vector<std::string> clauses(std::min(groups.size(), partitionCount), " USING STOGROUP ");
+  for (size_t i = 0; i < clauses.size(); ++i)
+    appendText(clauses[i], vekQuoteIdentifier(groups[backwards ? groups.size() - 1 - i : i]));
+  return clauses;
+}
 
 // The storage-group prefix; "" when VEK_STOGROUP_PREFIX is unset.
 VEKString stogroupPrefix() {
@@ -307,10 +334,11 @@
   if (rc >= 0) {
     bool found = false;
     // The first partitioned clustering index is taken as the key, with its columns and partitions.
-    // If there is none, key is left untouched and message 4800 is raised.
-    for (const VEKPDbIndexDef& index : indexes)
+    // It is moved, not copied, because the list is not used again. If there is none, key is left
+    // untouched and message 4800 is raised.
+    for (VEKPDbIndexDef& index : indexes)
       if (index.isPartitionedCluster) {
-        key = index;
+        key = std::move(index);
         found = true;
         break;
       }
@@ -540,26 +568,35 @@
 
 short VEKPDbTarn::appendIndexPartitions(const VEKPDbTableInfo& tbl, const VEKPDbIndexDef& index,
                                         const std::vector<VEKString>& groups, VEKString& statement) {
-  VEKString name = indexText(index);
   short rc = 0;
   if (groups.empty()) {
-    rc = raise(4805, name.c_str());
+    rc = raise(4805, indexText(index).c_str());
   } else if (index.partitions.empty()) {
     rc = raise(4772, index.name.c_str(), tbl.schema.c_str(), tbl.name.c_str());
   } else {
     // The partitions take the storage groups backwards, so that an index partition does not
-    // share its group with the table-space partition of the same number.
-    size_t g = groups.size() - 1;
+    // share its group with the table-space partition of the same number. With 3 groups,
+    // partitions 1 to 4 take the groups at positions 2, 1, 0 and 2.
+    const std::vector<std::string> stogroups = stogroupClauses(groups, index.partitions.size(), true);
+    // The entries are collected in one buffer, so that no temporary strings are made for the
+    // pieces of each partition.
+    std::string clauses = " CLUSTER (";
+    clauses.reserve(index.partitions.size() * kPartitionTextSize);
     for (size_t i = 0; i < index.partitions.size(); ++i) {
       const VEKPDbPartition& p = index.partitions[i];
-      statement += (i == 0 ? " CLUSTER ( PART " : ", PART ") + tarnNumber(p.partitionNumber) + " VALUES (" +
-                   p.limitKey + ") USING STOGROUP " + vekQuoteIdentifier(groups[g]) + " PRIQTY " +
-                   tarnNumber(p.primaryQuantity) + " SECQTY " + tarnNumber(p.secondaryQuantity);
-      // The index is unsigned, so it must wrap at 0 before being decremented. With 3 groups,
-      // partitions 1 to 4 take the groups at positions 2, 1, 0 and 2.
-      g = g == 0 ? groups.size() - 1 : g - 1;
-    }
-    statement += ")";
+      clauses += i == 0 ? " PART " : ", PART ";
+      clauses += std::to_string(p.partitionNumber);
+      clauses += " VALUES (";
+      appendText(clauses, p.limitKey);
+      clauses += ")";
+      clauses += stogroups[i % stogroups.size()];
+      clauses += " PRIQTY ";
+      clauses += std::to_string(p.primaryQuantity);
+      clauses += " SECQTY ";
+      clauses += std::to_string(p.secondaryQuantity);
+    }
+    clauses += ")";
+    appendClauses(statement, clauses);
   }
   return traceReturn(kTarnClass, "appendIndexPartitions", rc);
 }
@@ -581,40 +618,53 @@
                                         VEKString& statement) {
   statement = "CREATE TABLESPACE " + vekQuoteIdentifier(ts.name) + " IN " +
                         vekQuoteIdentifier(ts.database.empty() ? VEKString(VEK_PDB_HOST_DEFAULT_DATABASE) : ts.database);
-  // A quantity of 0 means that its clause is left out. The lambda appends to statement by
-  // reference, so its calls must come right after the storage group they belong to.
-  auto quantities = [&statement](const VEKPDbPartition& p) {
-    if (p.primaryQuantity != 0)
-      statement += " PRIQTY " + tarnNumber(p.primaryQuantity);
-    if (p.secondaryQuantity != 0)
-      statement += " SECQTY " + tarnNumber(p.secondaryQuantity);
+  // A quantity of 0 means that its clause is left out. The lambda appends to the end of out, so
+  // its text must come right after the storage group it belongs to.
+  auto quantities = [](std::string& out, const VEKPDbPartition& p) {
+    if (p.primaryQuantity != 0) {
+      out += " PRIQTY ";
+      out += std::to_string(p.primaryQuantity);
+    }
+    if (p.secondaryQuantity != 0) {
+      out += " SECQTY ";
+      out += std::to_string(p.secondaryQuantity);
+    }
   };
   if (ts.isPartitioned) {
     // NUMPARTS comes from partitionCount while the PART entries come from the vector, so the
     // caller has to keep the two in agreement. The error returns below leave a half-built
     // statement behind, which must not be executed.
     statement += " NUMPARTS " + tarnNumber(ts.partitionCount) + " (";
-    VEKString text = tableSpaceText(ts.database, ts.name);
     if (groups.empty())
-      return traceReturn(kTarnClass, "buildCreateTableSpace", raise(4805, text.c_str()));
+      return traceReturn(kTarnClass, "buildCreateTableSpace",
+                         raise(4805, tableSpaceText(ts.database, ts.name).c_str()));
     if (ts.partitions.empty())
-      return traceReturn(kTarnClass, "buildCreateTableSpace", raise(4804, text.c_str()));
+      return traceReturn(kTarnClass, "buildCreateTableSpace",
+                         raise(4804, tableSpaceText(ts.database, ts.name).c_str()));
     // The groups are dealt out in turn from the front: with 3 groups, partitions 1 to 4 take
     // positions 0, 1, 2 and 0.
+    const std::vector<std::string> stogroups = stogroupClauses(groups, ts.partitions.size(), false);
+    std::string clauses;
+    clauses.reserve(ts.partitions.size() * kPartitionTextSize);
     for (size_t i = 0; i < ts.partitions.size(); ++i) {
-      statement += (i == 0 ? " PART " : ", PART ") + tarnNumber(ts.partitions[i].partitionNumber) + " USING STOGROUP " +
-                   vekQuoteIdentifier(groups[i % groups.size()]);
-      quantities(ts.partitions[i]);
-    }
-    statement += ")";
+      clauses += i == 0 ? " PART " : ", PART ";
+      clauses += std::to_string(ts.partitions[i].partitionNumber);
+      clauses += stogroups[i % stogroups.size()];
+      quantities(clauses, ts.partitions[i]);
+    }
+    clauses += ")";
+    appendClauses(statement, clauses);
   } else {
     VEKString prefix = stogroupPrefix();
     if (!prefix.empty()) {
       statement += " USING STOGROUP " + vekQuoteIdentifier(prefix);
       // Quantities are written only for a single entry numbered 0, the form that checkTableSpace
       // produces when it reduces a partitioned model.
-      if (ts.partitions.size() == 1 && ts.partitions[0].partitionNumber == 0)
-        quantities(ts.partitions[0]);
+      if (ts.partitions.size() == 1 && ts.partitions[0].partitionNumber == 0) {
+        std::string clauses;
+        quantities(clauses, ts.partitions[0]);
+        appendClauses(statement, clauses);
+      }
     }
   }
   appendStorageOptions(statement, ts.bufferPool, ts.closeRule);
